When a message box appears, its wording can only be read off the screen. Outside Windows, the Copy key has no effect in it, so a user who wants to pass on an error text must retype it. Pressing the platform's Copy key in a displayed box should put the whole box on the clipboard as plain text: the caption, the message and the button captions as the user reads them, separated by ruled lines. The box must stay open and unanswered when this happens. Other keys, the returned result codes and the handling without a display stay as they are.

Present builds a plain QMessageBox from the icon, the converted caption and the converted text, then sets the text format to Qt::PlainText and adds the buttons. Nothing in that construction deals with the clipboard. What happens on Ctrl+C is therefore left to QMessageBox, and as far as I know Qt answers the Copy key there only in its Windows build. On Linux the key press does nothing, and with the usual style settings the message label does not let the user select its text either.

That matters because these boxes carry the program's error messages, including the system's own error texts, and those are what a user needs to quote exactly. The flags and result codes keep the Windows numbers, so the program already follows Windows message box conventions. On that platform, copying a box with Ctrl+C is an established habit, and the established result is the caption, the message and the button row between dashed rules. I want the same layout everywhere.

The first alternative is to make the message label selectable through the text interaction flags. That is a single call, but the user would have to select the text before copying it, and the caption and the buttons would still be missing. It could also bring the label into the focus chain, which affects keyboard handling in a box that is mostly answered by keyboard. I prefer one key press that copies the complete box and leaves the focus where it is.

The second alternative is a QShortcut on the box with a lambda. It would work, but it adds a child object and relies on shortcut activation for something that is ordinary key handling in one window. A small subclass that overrides keyPressEvent is more direct. A push button does not use Ctrl+C, so the event propagates from the focused button to the box. The subclass needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. It remains a QMessageBox, so code that looks for one among the open windows still finds it.

For the key test I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. Qt then applies the platform's own bindings, which means Command+C on macOS and also Ctrl+Insert where that is a standard Copy binding. When the key matches, the handler sets the clipboard, accepts the event and returns, so no button is clicked and the box stays open. Every other key goes to QMessageBox::keyPressEvent, so Escape, Return and the access keys are processed as before.

The copied text is assembled once, in the constructor, from the same QString values that the base class receives. I do not read it back from windowTitle(), because QMessageBox ignores the window title on macOS and the caption could be lost there. Working with the converted strings also keeps the conversion from Windows-1252 at the existing ToQt calls. If the message contains the byte 0x80, for example, ToQt turns it into the euro sign, and the clipboard receives that same character.

Button captions need one correction. Some of them are written with an ampersand that marks the access key, and a user never sees that character in the box. PlainCaption therefore removes it, so "&Ja" is copied as "Ja". The removal applies to button captions only. An ampersand in the message or in the caption of the box is real content and must survive, and so both strings go into the copy unchanged.

The constructor needs the button list, so ButtonsFor(flags) has to run before the box is created and not after the text format is set. It depends only on flags, so calling it earlier changes nothing else. The loop that adds the buttons still uses the same specs vector. The copied button row follows the order of that vector, which may differ from the order on screen, because Qt arranges buttons according to the platform's layout. I accept that, since the copy then reads the same on every desktop.

As an example, take flags kMbYesNo | kMbIconQuestion, caption "Melder" and text "Verbindung trennen?". Today, pressing Ctrl+C in that box on Linux leaves the clipboard as it was. With the new handler the clipboard holds a rule of 27 dashes, "Melder", a rule, "Verbindung trennen?", a rule, "Ja   Nein" and a final rule, each on its own line and with a newline at the end. The box is still waiting for Yes or No afterwards.

A box with a single button simply has one caption in the last row, so kMbOk gives "OK" there without trailing spaces. A message of several lines keeps its line breaks, and the rules still show where it starts and ends. Without a display, the early return comes before any box exists, so the clipboard is not touched unless the presenter was built with alwaysShow.

A test can use alwaysShow on the offscreen platform, send the Copy key to the open box and compare the clipboard with the full expected string. It should use a Yes/No box to cover the removed access key marks, and include an ampersand and a non-ASCII Windows-1252 character in the message. It should also check that the box is still visible after the key press, and that clicking a button then returns that button's result code.

@@ -3,14 +3,19 @@
  * and the default button. The buttons keep their standard roles but get German captions. Texts
  * arrive in Windows-1252 and are converted here. On a platform without a display the box is
  * written to stderr and answered with DefaultButton(flags), unless the presenter was built to
- * always show it. The value returned is the result code of the button pressed.
+ * always show it. The value returned is the result code of the button pressed. The Copy key puts
+ * the whole box on the clipboard as plain text, so that a message can be passed on word for word.
  */
 #include "ui/qt_message_presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +56,53 @@
     return QMessageBox::NoIcon;
 }
 
+// The button's caption as the user reads it, without the access key mark: "&Ja" gives "Ja".
+QString PlainCaption(const ButtonSpec& spec) {
+    QString caption = QString::fromUtf8(spec.text);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: caption, message and
+// button row, each between dashed rules. Only the button captions lose their '&'; in the caption
+// and the message it is part of the text.
+QString ClipboardText(const QString& caption, const QString& text,
+                      const std::vector<ButtonSpec>& specs) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const ButtonSpec& spec : specs) captions << PlainCaption(spec);
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << text;
+    lines << rule << captions.join(QLatin1String("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A QMessageBox that answers the Copy key on every platform. It has no signals or slots of its
+// own and so does without Q_OBJECT.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                       const std::vector<ButtonSpec>& specs, QWidget* owner)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner),
+          clipboardText_(ClipboardText(caption, text, specs)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Copying does not answer the box: it stays open until a button is chosen.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString clipboardText_;
+};
+
 }  // namespace
 
 bool QtMessagePresenter::Headless() {
@@ -69,10 +121,11 @@
         owner->raise();
         owner->activateWindow();
     }
-    QMessageBox box(IconFor(flags), ToQt(caption), ToQt(text), QMessageBox::NoButton, owner);
+    // The box needs the button list from the start, for the text it copies.
+    const std::vector<ButtonSpec> specs = ButtonsFor(flags);
+    CopyableMessageBox box(IconFor(flags), ToQt(caption), ToQt(text), specs, owner);
     // Plain text keeps the message's own characters from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    std::vector<ButtonSpec> specs = ButtonsFor(flags);
     std::vector<QPushButton*> buttons;
     for (const ButtonSpec& spec : specs) {
         QPushButton* button = box.addButton(spec.standard);
